Some number fields are refused or read less exactly than they could be, although the result type can hold their values. A real field that is zero with a very large exponent, such as "0.0000E400", is refused like an overflow. An integer field holding -2147483648 is refused, although an int has that value. A real field with many digits collects a rounding error at each further digit. Please read these fields: the zero as zero, the lowest integer as itself, and long digit strings without repeated rounding. Numbers that are really too large must still be refused.

The three cases have one cause: the readers test or round an intermediate quantity instead of the number that the field means. In `read_real` the mantissa is a double that grows by `mant * 10.0 + (c - '0')`, and the finished product is checked with `std::isfinite`. In `read_int` the magnitude is compared with 2147483647 whatever the sign is. For ordinary fields this makes no difference, but at the ends of the range it refuses values that the result type holds.

The zero is the clearest case. For "0.0000E400" the plain decimal reader does not apply because of the exponent letter, so the digits are gathered with `mant` at 0 and `exp10` at -4, and the exponent part brings `exp10` to 396. That is past the table of exact powers, so `std::pow(10.0, 396)` gives infinity. Zero times infinity is NaN, `std::isfinite` says no, and the field is refused under a comment that calls it too large for a real. With the new lines the mantissa is recognised as zero before any scaling, and the field gives 0 and true.

I test for zero explicitly rather than clamping the exponent. A clamp would need a bound that is safe for each possible mantissa, and it would blur the overflow check for numbers that are not zero. The explicit test leaves that check as it is: "1E400" still scales to infinity and is still refused. The sign has to survive, because `neg ? -v : v` produces a negative zero today for a field such as "-0E0". I therefore assign `-0.0f` or `0.0f` according to `neg`.

The long digit strings need a different mantissa. A double holds integers exactly up to 2^53, which is about 9.007e15, so from the 17th significant digit at the latest each further step of the present loop can round again. The comment above the loop promises one rounding, and that is not true for such fields. I gather the digits into a `std::uint64_t` instead and convert it to double once, just before scaling.

A 64-bit integer has its own limit, so I keep at most 19 significant digits. A digit is taken while the value is below 10^18, so the result stays below 10^19, and the largest `std::uint64_t` is about 1.8e19. A digit that comes later is dropped. If it stands before the decimal point, the decimal exponent goes up by one; if it stands after the point, nothing else changes. Leading zeros use up none of the 19 places, because the value is still 0 while they are read. The digits and their exponent belong together, so a small `Mantissa` struct holds both and the loop only calls `add`.

Take "0.1234567890123456789012" as an example. Today all 22 decimals go into the double, the steps from the 17th decimal on can each round, and the result is divided by 1e22. With the new lines the mantissa is the integer 1234567890123456789 with an exponent of -19. It rounds once on conversion and is then divided by 1e19, which is an exact double in the table. After the cast to float the two results will nearly always agree, because a float is much coarser than these errors. They can differ in the last bit when the value lies very close to the midpoint between two floats, and there the new result rests on fewer roundings.

For fields of at most 15 digits nothing may change, because `read_plain_decimal` promises the same value as `read_real`, bit for bit. That holds: such a mantissa is an exact integer in both representations, the decimal exponent is the same, and the division or multiplication by `scale` is the same operation. The alternative would be to hand the digits to a standard library conversion. That would mean building a cleaned copy of the field without blanks and with implied decimals applied, which is more machinery than this problem deserves.

In `read_int` the sign is always known before the first digit, since a sign after a digit is refused. The limit can therefore depend on `neg` inside the loop. For "-2147483648" the magnitude reaches 2147483648, which exceeds the present bound, so the field is refused; with the new limit it passes and `-v` fits an int exactly. "2147483648" and "-2147483649" are still refused. The accumulator is a `long long`, so neither the comparison nor the negation can overflow.

The practical effect on callers is small. The weight field in columns 61 to 70 and the B field in columns 61 to 66 go through `read_real`, so a zero with a huge exponent there now reads as 0. `read_coordinate` also falls back to `read_real`, so it accepts such a zero as a coordinate of 0, which is what the text says. The integer fields that I know of are at most seven columns wide and cannot hold the lowest int, so that part only makes the function right for wider fields.

A test should pin down "0.0000E400" and "-0E999" as zeros, the second with its sign bit set, and "1E400" as refused with the value untouched. It should check both sides of each integer limit. For long fields I would take a digit string of more than 19 digits before the point, such as a 1 followed by 24 zeros and a point, and expect 1e24f, because that case exercises the exponent that goes up for dropped digits. The existing comparison with the plain reader covers the short fields.

@@ -1,14 +1,49 @@
 #include "residues/columns.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace cols {
+
+namespace {
+
+// The digits of a real field as one integer, and the power of ten that goes
+// with it. The first 19 significant digits are kept: they always fit, and
+// they are more than a double holds. A digit after those is dropped and only
+// counts for the place of the decimal point, so that a long field neither
+// overflows nor rounds at every digit.
+struct Mantissa {
+  // From this value on there are 19 digits and no room for another.
+  static constexpr std::uint64_t kFull = 1000000000000000000u;
+
+  std::uint64_t value = 0;
+  int exp10 = 0;
+
+  void add(unsigned digit, bool after_point) {
+    if (value < kFull) {
+      value = value * 10 + digit;
+      if (after_point) --exp10;
+    } else if (!after_point) {
+      ++exp10;
+    }
+  }
+};
+
+// The ends of the int range, in the wider type that read_int gathers in.
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+
+}  // namespace
 
 bool read_real(std::string_view f, int decimals, float& value) {
   if (read_plain_decimal(f, value)) return true;
   // Digits are gathered into an integer mantissa with a decimal exponent, so
-  // a field is converted with one rounding, as a formatted read does.
-  double mant = 0.0;
+  // a field of up to 15 digits is converted with one rounding, as a formatted
+  // read does, and the mantissa of a longer one is rounded once, not at every
+  // digit. exp10 is the exponent part or the implied decimals; the mantissa's
+  // own exponent is added at the end.
+  Mantissa mant;
   int exp10 = 0;
   bool neg = false, digits = false, point = false, sign_seen = false;
   std::size_t k = 0;
@@ -19,8 +54,7 @@
       sign_seen = true;
       neg = c == '-';
     } else if (c >= '0' && c <= '9') {
-      mant = mant * 10.0 + (c - '0');
-      if (point) --exp10;
+      mant.add(static_cast<unsigned>(c - '0'), point);
       digits = true;
     } else if (c == '.' && !point) {
       point = true;
@@ -59,6 +93,13 @@
     exp10 -= decimals;
   }
   if (!digits) return false;
+  // Zero is zero whatever its exponent; scaled by a power of ten past the
+  // range of a double it would be no number.
+  if (mant.value == 0) {
+    value = neg ? -0.0f : 0.0f;
+    return true;
+  }
+  exp10 += mant.exp10;
   // Powers of ten up to 1e22 are exact doubles: the table gives the same
   // value as pow without its cost on every coordinate.
   static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -66,7 +107,8 @@
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const int ae = exp10 < 0 ? -exp10 : exp10;
   const double scale = ae <= 22 ? kExact[ae] : std::pow(10.0, ae);
-  double v = exp10 >= 0 ? mant * scale : mant / scale;
+  const double m = static_cast<double>(mant.value);
+  double v = exp10 >= 0 ? m * scale : m / scale;
   const float x = static_cast<float>(neg ? -v : v);
   if (!std::isfinite(x)) return false;  // too large for a real: no value
   value = x;
@@ -83,7 +125,8 @@
       neg = c == '-';
     } else if (c >= '0' && c <= '9') {
       v = v * 10 + (c - '0');
-      if (v > 2147483647LL) return false;
+      // The sign comes before the digits, so the end of the range is known.
+      if (v > (neg ? -kIntMin : kIntMax)) return false;
       digits = true;
     } else {
       return false;
